The fifteen sliders on the particle page show no numbers. A user cannot see what speed, lifetime or emission is set, and can only choose values that fall on one of a slider's hundred steps. Put a number field beside each slider, the two gravity magnitudes included. It should show the engine's exact value, follow the slider while it moves, and accept a typed value within that slider's range. One stay in a field should undo as one step, separate from slider releases. Typed values must survive a later release of another slider.

Each row that addRows builds today has a text label in column 0 and the result of makeSlider in column 1, and nothing else. The gravity boxes give the whole of row 0 to the magnitude slider. So the page says roughly where a value lies in its range, but never what it is. The axis fields below the gravity sliders do show numbers, which makes the gap in the other rows more noticeable.

The second half of the problem is resolution. A slider has positions 0 to 100 mapped linearly onto its range, so one step of speed is 2.5 and one step of emission is about 17. A speed of 123.4 can sit in the engine, because a file or a key can hold it, but nobody can enter it here. Showing the number without letting people type it would solve only half of this, so I want editable fields and not plain labels.

The important detail is which number to show. The obvious choice is ValueAt of the slider's position, but that is often wrong. Speed at 123.4 sits at position 49, and position 49 alone stands for 122.5. A field that printed 122.5 would misreport a value that the page carefully leaves alone. The opposite choice, always printing the engine's value, would freeze the number during a drag, when the user most wants to see it move.

ApplySliders already holds the rule that settles this: a slider is written when its position differs from PositionOf of the engine's value, and is otherwise left alone. If the field follows the same test, it shows what the next mouse release would leave in the engine. I therefore put the test into one small helper, Moved, and let both ApplySliders and the field's text use it. The condition in ApplySliders keeps its meaning, and the two cannot drift apart.

Take speed at 123.4. Under the present lines the user sees a slider at 49 and no number. With the field, the text is "123.400". Dragging to position 50 changes it to "125.000" before the button is released, and dragging back to 49 brings "123.400" back, because at that position a release would write nothing.

Emission needs its own formatting. Position 50 stands for 850.5, but the engine stores an integer and truncates, so the field prints 850 and not "850.500". PositionOf(850) is 49, so a refill after the release puts the slider at 49. A field based on ValueAt alone would then print 833, while the shared rule sees an unmoved slider and keeps printing 850.

The fields are updated from two places. The slider's valueChanged signal covers dragging, the keyboard and the wheel. Fill must also set the text itself, because a small change in the engine can leave the position where it was, and then no signal fires. Fill sets the slider first and the text after it, so the last word is the engine's exact value for every slider that it is allowed to move.

Fill skips a slider that is being dragged, and during playback also the one with the focus. Such a slider's field still goes through the same rule, so it shows the value its position stands for once the engine has moved away from it. That is the value the next release would write. Without an engine the sliders keep their last position, as they do now, and the new fields show "-" unless one of them has the focus.

For typing I follow what a merging field edit already does on this page: each keystroke goes through EditKind with EditMerge::kMerge, and editingFinished calls SealMerge. The alternative is to commit only on editingFinished, but then the particles would not react while the user types. The typed number is clamped to the slider's range. This matters for intermediate text too: on the way to "0.5" the lifetime field reads 0 for a moment, and the clamp turns that into the slider's minimum.

The clamp has a visible limit. Some engine defaults lie below the slider's range, for example a size variability of 0 where the slider begins at 0.02. The field shows such a value exactly and leaves it alone, but typing 0 there gives 0.02. I accept this, because the range is the page's existing contract and the slider cannot reach 0 either. The same goes for a gravity magnitude of -6: it is shown as "-6.000", and typing -6 gives -5.

After each keystroke I call Refill. The slider has to move to the typed value's position, because otherwise the next ApplySliders would see a moved slider and overwrite what was typed. The page probably refills on the document's own change event as well, but this correctness should not depend on that, and a second refill is harmless. Since a field with the focus is not rewritten, the text stays as the user types it.

On editingFinished the field is rewritten from the engine. Enter leaves the focus in place, so the usual focus check would leave "500" standing in the speed field although the engine holds 250. Setting the text directly there shows the clamped value. Typed edits also share kPropParticleSliders with slider releases, so ApplySliders now ends with SealMerge. A number typed after a release can then never join that release's undo step.

I cannot give the page new members without touching its class, so each field gets an object name made from its slider's id, and Fill finds it with findChild. Fifteen lookups per refill are cheap next to the widget updates. In the gravity boxes the slider gives up its sixth column to the field, which lines it up with the 58-pixel Z field below it.

A test should set speed to 123.4 and expect "123.400" with the slider at 49, then move the slider to 50 and expect "125.000" with the engine still unchanged until ApplySliders runs. It should type 123.4 with the field focused, call ApplySliders after moving the emission slider, and find the speed untouched. One undo should then take back the emission and a second one the typed speed. Typing 500 should store 250, and Enter should show "250.000".

@@ -1,11 +1,12 @@
 /*
  * Builds the particle system page and ties its controls to the selected object's particle engine.
  * Each slider spans 0 to 100 and maps linearly onto its value range in kRanges through ValueAt and
- * PositionOf, while Read and Write move single values in and out of the engine. Fill copies engine
- * values into the sliders, vector fields, swatches and live count. Refresh runs on the timer,
- * updates the live count, and refills only when the document time has moved. Slider changes are
- * written only on mouse release through a deferred ApplySliders; field and colour edits go through
- * EditKind as merging edits.
+ * PositionOf, while Read and Write move single values in and out of the engine. Beside each slider
+ * a number field shows the exact value and takes a typed one within the slider's range. Fill
+ * copies engine values into the sliders and their fields, vector fields, swatches and live count.
+ * Refresh runs on the timer, updates the live count, and refills only when the document time has
+ * moved. Slider changes are written only on mouse release through a deferred ApplySliders; field
+ * and colour edits go through EditKind as merging edits.
  */
 #include "pages/particle_page.h"
 
@@ -61,6 +62,43 @@
     f->setFixedWidth(58);
     f->setText("-");
     return f;
+}
+
+// The object name of the number field beside slider s; the slider itself has the bare id.
+QString ValueFieldName(ParticlePage::Slider s) {
+    return QString::number(kRanges[s].id) + " value";
+}
+
+// The number field beside slider s. The constructor makes one for every slider.
+QLineEdit* ValueField(const QWidget* page, ParticlePage::Slider s) {
+    return page->findChild<QLineEdit*>(ValueFieldName(s));
+}
+
+// Whether a slider at `position` no longer shows `current`, the engine's value. ApplySliders
+// writes exactly the sliders that moved.
+bool Moved(ParticlePage::Slider s, int position, float current) {
+    return position != ParticlePage::PositionOf(s, current);
+}
+
+// The number for slider s: what the engine holds after the next ApplySliders. Speed at 123.4 sits
+// at position 49, which alone would stand for 122.5; it reads "123.400" until the slider moves,
+// and "125.000" at position 50.
+QString ValueText(ParticlePage::Slider s, int position, float current) {
+    const float v = Moved(s, position, current) ? ParticlePage::ValueAt(s, position) : current;
+    // The engine truncates the emission: position 50 stands for 850.5 and is stored as 850.
+    if (s == ParticlePage::kEmission) return QString::number(static_cast<int>(v));
+    return NumberText(v);
+}
+
+// Writes that number into `field` unless the user is typing there.
+void ShowSliderValue(QLineEdit* field, ParticlePage::Slider s, int position, float current) {
+    if (!field->hasFocus()) field->setText(ValueText(s, position, current));
+}
+
+// The number typed into `field`, kept inside the range of slider s. Half-typed text such as the
+// "0" of "0.5" gives the minimum where 0 lies below the range.
+float TypedValue(QLineEdit* field, ParticlePage::Slider s) {
+    return std::clamp(ReadValue(field), kRanges[s].min, kRanges[s].max);
 }
 
 }  // namespace
@@ -199,7 +237,39 @@
         m_sliders[s] = slider;
         return slider;
     };
-    // Lays label and slider pairs into a new grid on box, one row per pair, in the order given.
+    // The number field of slider s, which must exist already. It follows the slider, and each
+    // keystroke in it commits that one value.
+    auto makeField = [this](Slider s) {
+        QLineEdit* field = NumberField(this, kRanges[s].id);
+        field->setObjectName(ValueFieldName(s));
+        connect(m_sliders[s], &QSlider::valueChanged, this, [this, s, field](int position) {
+            if (const ParticleEngine* e = Engine())
+                ShowSliderValue(field, s, position, Read(*e, s));
+        });
+        connect(field, &QLineEdit::textEdited, this, [this, s, field] {
+            if (!Updating()) return;
+            const float v = TypedValue(field, s);
+            EditKind(
+                m_doc, Object(), kPropParticleSliders,
+                [s, v](CObjKind& k) {
+                    Write(static_cast<CParticleSystem&>(k).Engine(), s, v);
+                },
+                EditMerge::kMerge, "Particle Settings");
+            // Moves the slider to the typed value, so that the next ApplySliders leaves the
+            // value alone.
+            Refill();
+        });
+        connect(field, &QLineEdit::editingFinished, this, [this, s, field] {
+            m_doc.SealMerge();
+            // Enter keeps the focus here, so the text is set directly: a number typed outside
+            // the range gives way to the value that was stored.
+            if (const ParticleEngine* e = Engine())
+                field->setText(ValueText(s, m_sliders[s]->value(), Read(*e, s)));
+        });
+        return field;
+    };
+    // Lays label and slider pairs into a new grid on box, one row per pair, in the order given;
+    // the slider's number field ends the row.
     auto addRows = [&](QGroupBox* box, std::initializer_list<std::pair<const char*, Slider>> rows) {
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(4, 4, 4, 4);
@@ -207,6 +277,7 @@
         for (const auto& [label, s] : rows) {
             grid->addWidget(new QLabel(label, box), row, 0);
             grid->addWidget(makeSlider(s), row, 1);
+            grid->addWidget(makeField(s), row, 2);
             ++row;
         }
         return grid;
@@ -221,14 +292,16 @@
     addRows(size, {{"Begin", kSizeStart}, {"", kSizeMiddle}, {"End", kSizeEnd}});
     outer->addWidget(size);
 
-    // The magnitude slider spans the box's six columns on row 0. Below it, axis labels take the
-    // even columns and the three direction fields the odd ones.
+    // The magnitude slider spans the first five of the box's six columns on row 0, and its number
+    // field takes the last, above the Z field. Below them, axis labels take the even columns and
+    // the three direction fields the odd ones.
     auto gravityBox = [&](const char* label, Slider s, std::array<QLineEdit*, 3>& fields,
                           std::array<int, 3> ids) {
         auto* box = new QGroupBox(label, this);
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(4, 4, 4, 4);
-        grid->addWidget(makeSlider(s), 0, 0, 1, 6);
+        grid->addWidget(makeSlider(s), 0, 0, 1, 5);
+        grid->addWidget(makeField(s), 0, 5);
         const char* axes[] = {"X", "Y", "Z"};
         for (int a = 0; a < 3; ++a) {
             grid->addWidget(new QLabel(axes[a], box), 1, 2 * a);
@@ -348,11 +421,20 @@
     // Playback leaves the slider with the focus alone (keyboard moves wait for the next
     // release); a change of the document moves every slider but the one being dragged.
     QWidget* focus = m_timerFill ? QApplication::focusWidget() : nullptr;
-    for (int s = 0; s < kSliderCount; ++s) {
-        QSlider* slider = m_sliders[s];
-        // Without an engine every slider is skipped and keeps its last position.
-        if (!e || slider == focus || slider->isSliderDown()) continue;
-        slider->setValue(PositionOf(static_cast<Slider>(s), Read(*e, static_cast<Slider>(s))));
+    for (int i = 0; i < kSliderCount; ++i) {
+        const auto s = static_cast<Slider>(i);
+        QSlider* slider = m_sliders[i];
+        QLineEdit* field = ValueField(this, s);
+        // Without an engine every slider keeps its last position and has no number to show.
+        if (!e) {
+            if (!field->hasFocus()) field->setText("-");
+            continue;
+        }
+        const float current = Read(*e, s);
+        if (slider != focus && !slider->isSliderDown()) slider->setValue(PositionOf(s, current));
+        // Shown even when the slider stays put: the value can change within one position, and a
+        // slider left alone above shows what its release would write.
+        ShowSliderValue(field, s, slider->value(), current);
     }
     if (!e) {
         // Focused fields keep their text; the other fields, the live count and the swatches are
@@ -407,10 +489,12 @@
             for (int i = 0; i < kSliderCount; ++i) {
                 const auto s = static_cast<Slider>(i);
                 const int position = m_sliders[i]->value();
-                if (position != PositionOf(s, Read(e, s))) Write(e, s, ValueAt(s, position));
+                if (Moved(s, position, Read(e, s))) Write(e, s, ValueAt(s, position));
             }
         },
         EditMerge::kNewStep, "Particle Settings");
+    // The number fields merge under the same property; a value typed next is a step of its own.
+    m_doc.SealMerge();
 }
 
 // Reads all six gravity fields on each keystroke and writes both directions in one merging edit
